The analysis benchmarks time the magnitude, silence and interval peak fast paths only at the widest instruction set the processor has, so a slow scalar or SSE2 kernel goes unnoticed on an AVX2 machine. Only the silence detector has a plain reference to compare with. We want each of the three fast paths reported separately for scalar, SSE2 and AVX2, and plain reference timings for frame magnitudes and interval peaks too. A level the processor lacks must be reported as such, never timed under the wrong name. Today's benchmark names should still work as filters.

Each of the three fast benchmarks is registered once with a plain `BENCHMARK` and takes nothing but the `benchmark::State`. Nothing there chooses an instruction set, so the block kernels run at whatever level they pick for themselves. `FrameMagnitude.h` says what that is: the widest one the processor has, chosen at the first call. On an AVX2 machine, the scalar and SSE2 kernels are therefore not measured at all by these three benchmarks.

That matters because the narrower kernels are the ones that run on older processors. If a change makes the SSE2 version of `BlockMagnitudes` twice as slow, the single `BM_Magnitudes16Stereo` figure on an AVX2 machine does not move. The reverse question has no answer either: from one row I cannot tell whether the AVX2 kernel is worth having over the SSE2 one.

The second gap is the baseline. The header comment mentions a plain reference path for the silence detector only, and `BM_SilenceDetectorReference` provides it. Frame magnitudes and interval peaks have no such partner, although both have a plain definition: `FrameMagnitude` for one frame and `IntervalPeakCounter::AddFrame` for the cascade. Without those rows, a throughput figure for either fast path says little about what the fast path gains.

The means to select a level already exist. `LimitSimdLevel` keeps the kernels at or below a given level and returns the level now active, and `ActiveSimdLevel` reports the current one. I would give the three fast benchmarks a `SimdLevel` parameter and register each of them three times with `BENCHMARK_CAPTURE`. That yields names such as `BM_Magnitudes16Stereo/scalar` and `BM_Magnitudes16Stereo/avx2`. Integer arguments through `Arg` would also work, but then the report would show 0, 1 and 2, and the reader would have to look up the enum.

The limit applies to the kernels as a whole and not to one call, so it outlives the benchmark that sets it. If `BM_Magnitudes16Stereo/scalar` left it at `Scalar`, any later code that relies on the default level would quietly run narrow. I therefore want a small scope object, `SimdScope`, which remembers `ActiveSimdLevel()` on construction and passes it back to `LimitSimdLevel` on destruction. Each fast benchmark then needs one extra line at its top, and the result does not depend on run order or on a filter. The object is not copyable, because a copy would restore the level twice.

The awkward case is a processor that lacks the requested set. `LimitSimdLevel` caps the level at what the processor has, so a request for `Avx2` on an SSE2 machine succeeds quietly and leaves SSE2 active. Timing that under the `/avx2` name would be worse than having no row. `SimdScope` compares the returned level with the requested one and calls `SkipWithError` when they differ. Because this happens before the timed loop starts, the library does not enter the loop, and the row shows the message in place of a time.

Take a processor with AVX2 first. Under the present lines, `BM_Magnitudes16Stereo` gives one row, measured with the AVX2 kernel. Under the new lines, the three requests return `Scalar`, `Sse2` and `Avx2`, each equal to what was asked for, so three rows are timed. A fourth row, `BM_Magnitudes16StereoReference`, stands beside them. After each row, the limit goes back to `Avx2`, the level that was active before.

Now take a processor that stops at SSE2. Today the same single row appears with the same name, and nothing in the name says that it comes from a different kernel. With the new lines, the scalar and SSE2 rows are timed. The request for `Avx2` returns `Sse2`, which is not equal, so the `/avx2` row reports that the processor lacks this instruction set. I prefer that visible row to leaving the variant out at registration, since a missing row looks like a mistake in the filter.

The magnitude reference has to do the same work as its fast partner for the items per second to be comparable. The fast benchmark counts `(kFrames / kMagnitudeChunk) * kMagnitudeChunk` items, that is, whole chunks of 4096 frames without the tail. The reference therefore walks the same whole chunks, writes each result into the same kind of buffer and reports the same item count. The cast to `uint16_t` is safe, because a frame's magnitude is at most 32,768.

The interval peak reference follows the shape of the silence detector's reference. It builds a counter inside the timed loop, feeds it one `FrameMagnitude` result per frame, calls `Finish` and reports `kFrames` items, as the fast version does. The reference benchmarks need no `SimdScope`, since `FrameMagnitude` is ordinary inline code. `AddFrame` is documented as the plain definition, so it probably calls no block kernel either, and one row per reference should be enough.

One limit of the comparison is worth keeping in mind. The compiler is free to vectorise the reference loop over `FrameMagnitude` by itself, so that row shows the plain definition as the build compiles it and not a strictly scalar loop. I think that is still the useful baseline, because it answers whether the handwritten kernels beat what the compiler produces. Preventing it with special build flags would measure something that no user runs.

The reported names of the three fast benchmarks gain a suffix. `--benchmark_filter` takes a regular expression that may match part of a name, so `BM_IntervalPeaksFast` still selects that benchmark, now as three rows. `BM_Magnitudes16Stereo` also selects the new reference, whose name starts the same way. A filter anchored with `$` directly after an old fast name would no longer match, and saved results compared by exact name need the suffix. Whether any script does either still has to be checked.

No correctness test belongs here, because the header already describes `LimitSimdLevel` as the tool with which tests hold every level against the plain definitions. What I would check by hand is the list of names, which should show three variants for each fast path and one reference for each measure. I would also run a single `/avx2` row by filter and again as part of the full run, since the two should agree within noise if the level is restored properly. The header comment has to change as well, because it describes the reference path as something that only the silence detector has.

@@ -1,5 +1,7 @@
 // Throughput of the analysis hot loops on in-memory data (no file reading): frame magnitudes,
-// the silence detector (fast path and the plain reference path) and the interval peak cascade.
+// the silence detector and the interval peak cascade. Each fast path runs once per instruction set
+// of the block kernels (/scalar, /sse2, /avx2; a set the processor lacks is reported as an error)
+// and has a plain, frame-by-frame reference path to compare with.
 // Run: build/bench/bench_analysis [--benchmark_filter=...]
 #include <random>
 #include <vector>
@@ -50,7 +52,27 @@
     return ChannelsOf(settings, 44100);
 }
 
-void BM_Magnitudes16Stereo(benchmark::State& state) {
+// Holds the block kernels at one instruction set while a benchmark runs and then puts back the
+// level that was active before, so no benchmark depends on the ones that ran earlier.
+class SimdScope {
+public:
+    SimdScope(benchmark::State& state, SimdLevel level) : m_before(ActiveSimdLevel()) {
+        // Without the set the kernels stay at a narrower one, which must not be timed under this
+        // name; an error raised before the timed loop keeps the loop from being entered.
+        if (LimitSimdLevel(level) != level) {
+            state.SkipWithError("the processor lacks this instruction set");
+        }
+    }
+    ~SimdScope() { LimitSimdLevel(m_before); }
+    SimdScope(const SimdScope&) = delete;
+    SimdScope& operator=(const SimdScope&) = delete;
+
+private:
+    SimdLevel m_before;
+};
+
+void BM_Magnitudes16Stereo(benchmark::State& state, SimdLevel level) {
+    const SimdScope simd(state, level);
     const auto& block = Stereo16Block();
     std::vector<uint16_t> out(kMagnitudeChunk);
     const FrameLayout layout{4, 2, 2};
@@ -65,9 +87,30 @@
     }
     state.SetItemsProcessed(state.iterations() * (kFrames / kMagnitudeChunk) * kMagnitudeChunk);
 }
-BENCHMARK(BM_Magnitudes16Stereo);
+BENCHMARK_CAPTURE(BM_Magnitudes16Stereo, scalar, SimdLevel::Scalar);
+BENCHMARK_CAPTURE(BM_Magnitudes16Stereo, sse2, SimdLevel::Sse2);
+BENCHMARK_CAPTURE(BM_Magnitudes16Stereo, avx2, SimdLevel::Avx2);
 
-void BM_SilenceDetectorFast(benchmark::State& state) {
+void BM_Magnitudes16StereoReference(benchmark::State& state) {
+    const auto& block = Stereo16Block();
+    std::vector<uint16_t> out(kMagnitudeChunk);
+    const FrameLayout layout{4, 2, 2};
+    for (auto _ : state) {
+        // The same whole chunks as the fast path, with one FrameMagnitude call per frame.
+        for (int64_t done = 0; done + kMagnitudeChunk <= kFrames; done += kMagnitudeChunk) {
+            for (int64_t i = 0; i < kMagnitudeChunk; ++i) {
+                const uint8_t* frame = block.data() + 4 * (done + i);
+                out[i] = static_cast<uint16_t>(FrameMagnitude(frame, layout));
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kFrames / kMagnitudeChunk) * kMagnitudeChunk);
+}
+BENCHMARK(BM_Magnitudes16StereoReference);
+
+void BM_SilenceDetectorFast(benchmark::State& state, SimdLevel level) {
+    const SimdScope simd(state, level);
     const auto& block = Stereo16Block();
     std::vector<uint16_t> mags(kMagnitudeChunk);
     const FrameLayout layout{4, 2, 2};
@@ -83,7 +126,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_SilenceDetectorFast);
+BENCHMARK_CAPTURE(BM_SilenceDetectorFast, scalar, SimdLevel::Scalar);
+BENCHMARK_CAPTURE(BM_SilenceDetectorFast, sse2, SimdLevel::Sse2);
+BENCHMARK_CAPTURE(BM_SilenceDetectorFast, avx2, SimdLevel::Avx2);
 
 void BM_SilenceDetectorReference(benchmark::State& state) {
     const auto& block = Stereo16Block();
@@ -102,7 +147,8 @@
 }
 BENCHMARK(BM_SilenceDetectorReference);
 
-void BM_IntervalPeaksFast(benchmark::State& state) {
+void BM_IntervalPeaksFast(benchmark::State& state, SimdLevel level) {
+    const SimdScope simd(state, level);
     const auto& block = Stereo16Block();
     std::vector<uint16_t> mags(kMagnitudeChunk);
     const FrameLayout layout{4, 2, 2};
@@ -116,7 +162,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_IntervalPeaksFast);
+BENCHMARK_CAPTURE(BM_IntervalPeaksFast, scalar, SimdLevel::Scalar);
+BENCHMARK_CAPTURE(BM_IntervalPeaksFast, sse2, SimdLevel::Sse2);
+BENCHMARK_CAPTURE(BM_IntervalPeaksFast, avx2, SimdLevel::Avx2);
+
+void BM_IntervalPeaksReference(benchmark::State& state) {
+    const auto& block = Stereo16Block();
+    const FrameLayout layout{4, 2, 2};
+    for (auto _ : state) {
+        IntervalPeakCounter counter(44100);
+        // One frame at a time over the same block, as in the silence detector's reference.
+        for (int64_t f = 0; f < kFrames; ++f) {
+            counter.AddFrame(FrameMagnitude(block.data() + 4 * f, layout), f);
+        }
+        counter.Finish();
+        benchmark::DoNotOptimize(counter.Result().lists[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_IntervalPeaksReference);
 
 } // namespace
 
